The lock test in this file is named for another process, but its second connection lives in the test process itself. SQLite settles conflicts inside one process from its own memory, so the locking that players would meet with two running programs is not exercised. The lock should be held by a real second process. Two further cases need pinning down: writes made over several frames while the lock is taken must all be saved by the first commit after its release, and a process that dies holding the lock must not block saving afterwards.

The test AFrameDoesNotWaitForAnotherProcessHoldingTheLock promises more than it sets up. It opens a raw SQLite connection called other in the test process, runs BEGIN IMMEDIATE on it, and has a thread run COMMIT a second later. Both connections, the Store's and the raw one, therefore belong to a single process.

That matters because of how SQLite locks files on POSIX systems. The system's advisory record locks do not conflict between two descriptors of the same process, so SQLite keeps its own in-memory record per file and settles conflicts between local connections there. A conflict between two processes is found by the kernel refusing the lock instead. The present test only takes the first route, while its name and the comment at the top of the file speak of the second.

There is also a situation that a thread cannot imitate at all: the holder dying without COMMIT. A crashed program releases its locks because the kernel closes its descriptors. An in-process connection that is merely abandoned stays open and keeps its lock, so this case needs a process that can be killed.

I therefore want a small helper class, OtherProcess, that forks a child with its own SQLite connection and obeys two orders, to take the lock and to release it. It sits next to FileSizeLimit, which is likewise a test helper that undoes its effect on destruction. Its destructor kills and reaps the child, so a failed ASSERT that leaves a test early does not leave a lock or a stray process behind. Today a failure of the BEGIN IMMEDIATE assertion returns before sqlite3_close is reached.

The order of fork and open is the delicate part. If the Store were open at the time of the fork, the child would inherit SQLite's in-memory record of locks that the parent holds, and a new connection in the child would consult that wrong record. So the helper is created after the scoped Store create(file) has closed, and before Store store(file) opens. The class comment states this requirement, because nothing in the code can enforce it cheaply.

I could have the child take the lock straight after the fork and drop it after a fixed sleep. That is shorter, but the Store would then have to open while the lock is already held, and opening probably writes or checks something of its own. Explicit orders keep that question out of these tests: the Store opens first, then TakeLock returns true only once the child's BEGIN IMMEDIATE has succeeded. No test has to guess how long the child needs.

For the orders I use a socketpair rather than two pipes. One descriptor per side carries both the order and the reply, and send accepts MSG_NOSIGNAL. If the child has died unexpectedly, the order fails and the assertion reports it, whereas writing to a broken pipe would raise SIGPIPE and end the whole test program. This needs sys/socket.h, which is the one new include.

The child must leave through _exit, so that it never runs the parent's remaining tests or its exit handlers. Its loop reads one byte at a time, and a closed channel makes read return 0, which ends the child even if the parent disappears. On the parent's side, a failed fork leaves child_ at -1. Kill has to check for that, because kill with the process id -1 addresses every process the user may signal.

The existing test keeps its timing trick and each of its checks. A thread still waits one second before the release, because a commit that waits for the lock would succeed once the lock is gone, and that is what the test wants to catch. The difference is that the thread now sets released from the result of ReleaseLock, which becomes true only after the child confirms its COMMIT. If the waiting commit finishes slightly before that confirmation arrives, the check on pending still catches it.

With the value already used there, the sequence is easy to follow. The test sets game_Coins to 700 and commits while the lock is taken. Under both the present and the new lines I expect pending to be true and WriteProblem to contain "locked"; after the join, a second Commit clears the pending writes and a reopened Store reads 700. What changes is that the refusal now comes from a lock owned by another process. I also check that WriteProblem is empty after the successful commit, since an old reason that lingers would mislead whoever reads it.

The first new case covers several frames. With the lock held, frames 1, 2 and 3 set game_Coins to 100, 200 and 300, and frame 2 also sets game_Level to "harbour". After each Commit the write is still pending, the reason mentions the lock, and GetInt returns the newest value. After the release, one Commit must leave nothing pending, and a reopened Store must read 300 and "harbour". The present lock test makes a single write, so it would not notice a later failed frame discarding a key from an earlier one.

The second new case covers the crash. The child takes the lock, the Store sets game_Coins to 900, and the commit leaves it pending. Then Kill sends SIGKILL and waits for the child, so by the time it returns the kernel has closed the child's files and released its locks. The next Commit must succeed, with no pending writes, no write problem and WritesLost false, and a reopened Store reads 900. No sleep is needed, because waitpid provides the ordering.

I deliberately leave the number of failed commits behind a lock out of the new cases. Store probably counts a locked file like any other failure, but that still has to be checked against its implementation, and the purpose here is that values survive. For the same reason I do not check how long a commit on exit waits for the lock.

Nothing about the Store itself changes, and no other file needs to follow. The fixture keeps providing a fresh folder and the path in file. The atomic, chrono and thread headers stay in use through the timing test, and sqlite3.h is now needed by the child. The comment at the top of the file gains a few words on the holder that dies, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Commits that cannot reach the file (a full disk, another process holding the lock) keep the
 // writes pending and say why; nothing is lost once the file takes writes again, and a frame
-// never waits for the lock.
+// never waits for the lock, which is free again even when the process holding it dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,62 @@
 private:
     rlimit saved_{};
     sighandler_t previousHandler_;
+};
+
+/// Another process with its own connection to the store file, which takes and releases the write
+/// lock when told. Create it while this process has the file closed: the child must not inherit
+/// SQLite's record of the locks that this process holds.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            ObeyOrders(file, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+
+    bool TakeLock() { return Tell('T'); }
+    bool ReleaseLock() { return Tell('R'); }
+    /// Ends the process as a crash would, together with any lock it holds.
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1) would signal every process of this user
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    /// The child's whole life: one reply byte for each order, until the channel closes.
+    [[noreturn]] static void ObeyOrders(const fs::path& file, int channel) {
+        sqlite3* db = nullptr;
+        const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+        for (char order; read(channel, &order, 1) == 1;) {
+            const char* sql = order == 'T' ? "BEGIN IMMEDIATE" : "COMMIT";
+            const bool done = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            const char reply = done ? 'y' : 'n';
+            if (write(channel, &reply, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    /// True once the child has carried out the order.
+    bool Tell(char order) {
+        char reply = 'n';
+        if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+        return read(channel_, &reply, 1) == 1 && reply == 'y';
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
 };
 
 using StoreWriteFailureTest = testing::StoreTestFolder;
@@ -138,31 +195,68 @@
 
 TEST_F(StoreWriteFailureTest, AFrameDoesNotWaitForAnotherProcessHoldingTheLock) {
     { Store create(file); }
-    Store store(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other(file);
+    Store store(file);
+    ASSERT_TRUE(other.TakeLock());
     // The other side lets go after a second: a commit that waited for the lock would then
     // succeed; one that does not wait finds it taken and keeps its writes for the next frame.
     std::atomic<bool> released = false;
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        released = true;
+        released = other.ReleaseLock();
     });
     store.SetInt("game_Coins", 700);
     store.Commit();
     const bool releasedDuringCommit = released;
     const bool pending = store.HasPendingWrites();
     holder.join();
-    sqlite3_close(other);
     ASSERT_FALSE(releasedDuringCommit) << "the commit waited for the lock";
     EXPECT_TRUE(pending);
     EXPECT_NE(store.WriteProblem().find("locked"), std::string::npos) << store.WriteProblem();
     store.Commit();
     EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_TRUE(store.WriteProblem().empty());
     Store reopened(file);
     EXPECT_EQ(reopened.GetInt("game_Coins"), 700);
+}
+
+TEST_F(StoreWriteFailureTest, WritesOfSeveralFramesBehindALockAreSavedOnceItIsReleased) {
+    { Store create(file); }
+    OtherProcess other(file);
+    Store store(file);
+    ASSERT_TRUE(other.TakeLock());
+    for (int frame = 1; frame <= 3; ++frame) {
+        store.SetInt("game_Coins", 100 * frame);
+        if (frame == 2) store.SetString("game_Level", "harbour");
+        store.Commit();
+        EXPECT_TRUE(store.HasPendingWrites()) << "frame " << frame;
+        EXPECT_NE(store.WriteProblem().find("locked"), std::string::npos) << store.WriteProblem();
+        EXPECT_EQ(store.GetInt("game_Coins"), 100 * frame);  // still visible to the game
+    }
+    ASSERT_TRUE(other.ReleaseLock());
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_TRUE(store.WriteProblem().empty());
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("game_Coins"), 300);
+    EXPECT_EQ(reopened.GetString("game_Level"), "harbour");
+}
+
+TEST_F(StoreWriteFailureTest, AProcessThatDiesHoldingTheLockDoesNotBlockLaterCommits) {
+    { Store create(file); }
+    OtherProcess other(file);
+    Store store(file);
+    ASSERT_TRUE(other.TakeLock());
+    store.SetInt("game_Coins", 900);
+    store.Commit();
+    ASSERT_TRUE(store.HasPendingWrites());
+    other.Kill();  // no COMMIT: the system takes the lock back
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_FALSE(store.WritesLost());
+    EXPECT_TRUE(store.WriteProblem().empty());
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("game_Coins"), 900);
 }
 
 }  // namespace
